The keys that depend on a feature's kind, such as symbol, clockwise or xScale, are spelled out separately where a feature is written, where it is read and where its known keys are listed. Nothing but care keeps the three in step, so a key added or renamed in one place but not the others gives a board file that cannot be read back, or a value that is silently lost. I want each of these keys described once, with writing, reading and checking all following that description. Board files, accepted input and error messages must stay exactly as they are.

A feature's JSON object has a few keys that every kind shares and some that depend on the kind. At present the row of booleans in keysOfKinds decides the second sort: a pad has symbol, place and scale, while an arc has symbol and clockwise. The booleans do not say what the keys are called or what they hold, however. Three functions repeat that on their own.

The first is names(), which turns each boolean into key names for requireObject. The second is readOfKind, which tests the same booleans and fetches the same names with node.member. The third is toJsonFeature, which tests them again and inserts the same names into the object. The string "xScale" therefore stands three times, and so do the other seven names.

Nothing in the compiler connects these copies. If someone adds a key to toJsonFeature and forgets names(), every feature of that kind is written with a key that requireObject refuses, so the board no longer opens. If the key is in names() and in toJsonFeature but not in readOfKind, the file opens and the value falls back to the default in Geometry without any message. The second case is worse, because the user loses data on the next save.

There is a smaller awkwardness in the table itself. A row such as true, false, false, true, true, false can only be understood by counting columns against the struct, and keysOf finds the row by casting the kind to an index, so the rows also have to follow the order of the enum. Moreover, one boolean, place, stands for two keys, and so does scale, which means that the table is not really a list of keys.

I turn the table round: one row per key instead of one row per kind. A KindKey holds the name, the kinds that have it, a function that reads the value into the Geometry and a function that takes it out again. names(), readOfKind and toJsonFeature then become the same short loop over kindKeys, and each does its own job with the rows whose isOf(kind) is true.

I considered keeping the booleans and only sharing string constants for the names. That would catch a misspelling, but a forgotten branch in one of the three functions would still compile and still lose a value. A switch over the kind in each function has the same weakness, since the knowledge would again be spread over three places. Putting the reader and the writer beside the name is what closes the gap, because the aggregate makes it obvious when one of them is missing.

For the set of kinds I use bits in an unsigned. Kind has the five values Line, Pad, Surface, Arc and Text, so bitOf gives 1, 2, 4, 8 and 16. The row for symbol combines Line, Pad and Arc and so holds 11, and testing it against Surface gives 0. A row names its kinds explicitly, so its meaning no longer depends on the position of a row. The bits stay in memory and are never written to a file.

The read and write functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. The file already uses structured bindings, so it is built as C++17 at least, where that conversion is allowed in a constant expression. Every write lambda has to return a QJsonValue explicitly, because a lambda that returned a bool or a double would not convert to the pointer type. The shape lambdas use the global list shapes, which needs no capture.

The order of the rows matters. Every JsonNode operation throws on the first bad value, so the order of reading decides which error the user sees. readOfKind reads symbol, shape, clockwise, rotation, mirror, xScale, yScale and text in that order today, and I keep the rows in exactly that order. A pad whose rotation is 400 and whose mirror is not a boolean is refused for its rotation now, and will be refused for its rotation afterwards. I say so in the comment on the table, since a later reader might otherwise sort it.

Take a pad with the symbol "r100", rotation 90, mirror false, xScale 2 and yScale 1. Today the pad row switches on symbol, place and scale, and toJsonFeature adds those five keys with those values. With the new loop, the rows for symbol, rotation, mirror, xScale and yScale contain the bit 2, and their write functions return the same five values. Reading the object back calls name(), number(-360, 360), isTrue() and scaleFromJson twice, just as before. For a line that carries a "clockwise" key, names() leaves that key out both before and after, so requireObject still refuses it.

The text key needs a moment's thought. At present toJsonText is called only inside an if, while the other values are computed even when they are not wanted. In the loop a write function is called only for a kind that has the key, so toJsonText still runs for texts alone. Its QJsonObject is wrapped in a QJsonValue, which is what insert takes anyway.

I leave kind, polarity, points and attributes outside the table. The kind has to be read first, since it decides which rows apply, and the points have to come after the shape, because readPoints depends on round. Attributes are optional, which none of the kind's own keys are. Forcing these four into the table would need flags for order and presence that only they use. The names of these four therefore still stand both in names() and in the functions that read and write them.

The table has to come after scaleFromJson, because the scale rows call it. I therefore put the struct where the old one is, and place the table, names() and readOfKind together below readPoints. The signatures of toJsonFeature and featureFromJson do not change. The board writer puts the result of toJsonFeature through compactJson, and the board reader stores what featureFromJson returns, so neither has to know about this. The comment at the top of the file describes the old table and has to describe the new one.

A test should write one feature of each kind with no value left at its default, read it back and compare the two with operator==. Such a test pins both directions at once, for every row. It should also compare the exact set of keys for each kind, so that a wrong bit in the table shows up even when reading and writing agree with each other. Finally, one object with two bad values, such as the pad with the bad rotation and mirror, should pin which error comes first.

@@ -1,9 +1,11 @@
 /*
- * Converts features to and from JSON objects whose keys depend on the kind. A table of KindKeys
- * says which optional keys each kind has, and writing adds exactly those. Reading takes the kind
- * first, then checks the object against that kind's key list before reading the values. Points are
- * read last, after the shape is known, because a round surface needs exactly two while a polygon
- * needs at least three. Errors are reported through the node's fail with translated messages.
+ * Converts features to and from JSON objects whose keys depend on the kind. The table kindKeys has
+ * a row for each key that only some kinds have: which kinds those are, and how the value is read
+ * and written. The list of known keys, reading and writing all follow that table. Reading takes the
+ * kind first, then checks the object against that kind's key list before reading the values. Points
+ * are read last, after the shape is known, because a round surface needs exactly two while a
+ * polygon needs at least three. Errors are reported through the node's fail with translated
+ * messages.
  */
 #include "board/FeatureJson.h"
 
@@ -27,49 +29,20 @@
 
 constexpr double largestScale = 100;
 
-/// The keys of each kind besides its kind, polarity, points and attributes.
-struct KindKeys {
-    Kind kind;
-    bool symbol;
-    bool shape;
-    bool clockwise;
-    bool place;  ///< rotation and mirror
-    bool scale;
-    bool text;
+constexpr unsigned bitOf(Kind kind)
+{
+    return 1U << static_cast<unsigned>(kind);
+}
+
+/// A key that only some kinds have, and how its value is read and written.
+struct KindKey {
+    const char* name;
+    unsigned owners;  ///< the bits of the kinds that have it
+    void (*read)(const JsonNode& value, Geometry& geometry);
+    QJsonValue (*write)(const Geometry& geometry);
+
+    bool isOf(Kind kind) const { return (owners & bitOf(kind)) != 0; }
 };
-
-// Indexed by Kind through keysOf, so the rows must follow the enum's order. Each row gives symbol,
-// shape, clockwise, place, scale and text.
-constexpr KindKeys keysOfKinds[] = {
-    {Kind::Line, true, false, false, false, false, false},
-    {Kind::Pad, true, false, false, true, true, false},
-    {Kind::Surface, false, true, false, false, false, false},
-    {Kind::Arc, true, false, true, false, false, false},
-    {Kind::Text, false, false, false, true, false, true},
-};
-
-const KindKeys& keysOf(Kind kind)
-{
-    return keysOfKinds[static_cast<int>(kind)];
-}
-
-QStringList names(const KindKeys& keys)
-{
-    // The keys every kind has, followed by those its row allows; featureFromJson passes this list
-    // to requireObject.
-    QStringList all = {QStringLiteral("kind"), QStringLiteral("polarity"), QStringLiteral("points"),
-                       QStringLiteral("attributes")};
-    const auto add = [&all](bool isWanted, const QStringList& more) {
-        all += isWanted ? more : QStringList();
-    };
-    add(keys.symbol, {QStringLiteral("symbol")});
-    add(keys.shape, {QStringLiteral("shape")});
-    add(keys.clockwise, {QStringLiteral("clockwise")});
-    add(keys.place, {QStringLiteral("rotation"), QStringLiteral("mirror")});
-    add(keys.scale, {QStringLiteral("xScale"), QStringLiteral("yScale")});
-    add(keys.text, {QStringLiteral("text")});
-    return all;
-}
 
 double scaleFromJson(const JsonNode& node)
 {
@@ -108,28 +81,56 @@
     }
 }
 
-void readOfKind(const JsonNode& node, const KindKeys& keys, Geometry& geometry)
-{
-    if (keys.symbol) {
-        geometry.symbol = node.member(QStringLiteral("symbol")).name();
-    }
-    if (keys.shape) {
-        geometry.round = node.member(QStringLiteral("shape")).choice(shapes) == 1;
-    }
-    if (keys.clockwise) {
-        geometry.clockwise = node.member(QStringLiteral("clockwise")).isTrue();
-    }
-    if (keys.place) {
-        // Rotation must lie within -360 to 360.
-        geometry.rotation = node.member(QStringLiteral("rotation")).number(-360, 360);
-        geometry.mirror = node.member(QStringLiteral("mirror")).isTrue();
-    }
-    if (keys.scale) {
-        geometry.xScale = scaleFromJson(node.member(QStringLiteral("xScale")));
-        geometry.yScale = scaleFromJson(node.member(QStringLiteral("yScale")));
-    }
-    if (keys.text) {
-        geometry.text = textFromJson(node.member(QStringLiteral("text")));
+// The keys that depend on the kind. They are read in this order, so of several bad values the
+// first one here is the one that the error names.
+constexpr KindKey kindKeys[] = {
+    {"symbol", bitOf(Kind::Line) | bitOf(Kind::Pad) | bitOf(Kind::Arc),
+     [](const JsonNode& value, Geometry& geometry) { geometry.symbol = value.name(); },
+     [](const Geometry& geometry) { return QJsonValue(geometry.symbol); }},
+    {"shape", bitOf(Kind::Surface),
+     [](const JsonNode& value, Geometry& geometry) { geometry.round = value.choice(shapes) == 1; },
+     [](const Geometry& geometry) { return QJsonValue(shapes.at(geometry.round ? 1 : 0)); }},
+    {"clockwise", bitOf(Kind::Arc),
+     [](const JsonNode& value, Geometry& geometry) { geometry.clockwise = value.isTrue(); },
+     [](const Geometry& geometry) { return QJsonValue(geometry.clockwise); }},
+    // Rotation must lie within -360 to 360.
+    {"rotation", bitOf(Kind::Pad) | bitOf(Kind::Text),
+     [](const JsonNode& value, Geometry& geometry) { geometry.rotation = value.number(-360, 360); },
+     [](const Geometry& geometry) { return QJsonValue(geometry.rotation); }},
+    {"mirror", bitOf(Kind::Pad) | bitOf(Kind::Text),
+     [](const JsonNode& value, Geometry& geometry) { geometry.mirror = value.isTrue(); },
+     [](const Geometry& geometry) { return QJsonValue(geometry.mirror); }},
+    {"xScale", bitOf(Kind::Pad),
+     [](const JsonNode& value, Geometry& geometry) { geometry.xScale = scaleFromJson(value); },
+     [](const Geometry& geometry) { return QJsonValue(geometry.xScale); }},
+    {"yScale", bitOf(Kind::Pad),
+     [](const JsonNode& value, Geometry& geometry) { geometry.yScale = scaleFromJson(value); },
+     [](const Geometry& geometry) { return QJsonValue(geometry.yScale); }},
+    {"text", bitOf(Kind::Text),
+     [](const JsonNode& value, Geometry& geometry) { geometry.text = textFromJson(value); },
+     [](const Geometry& geometry) { return QJsonValue(toJsonText(geometry.text)); }},
+};
+
+QStringList names(Kind kind)
+{
+    // The keys every kind has, followed by those that only some have; featureFromJson passes this
+    // list to requireObject.
+    QStringList all = {QStringLiteral("kind"), QStringLiteral("polarity"), QStringLiteral("points"),
+                       QStringLiteral("attributes")};
+    for (const KindKey& key : kindKeys) {
+        if (key.isOf(kind)) {
+            all.append(QLatin1String(key.name));
+        }
+    }
+    return all;
+}
+
+void readOfKind(const JsonNode& node, Geometry& geometry)
+{
+    for (const KindKey& key : kindKeys) {
+        if (key.isOf(geometry.kind)) {
+            key.read(node.member(QLatin1String(key.name)), geometry);
+        }
     }
 }
 
@@ -163,7 +164,6 @@
 QJsonObject toJsonFeature(const Feature& feature)
 {
     const Geometry& geometry = feature.geometry();
-    const KindKeys& keys = keysOf(geometry.kind);
     QJsonObject object;
     object.insert(QStringLiteral("kind"), kinds.at(static_cast<int>(geometry.kind)));
     object.insert(QStringLiteral("polarity"), polarities.at(geometry.positive ? 1 : 0));
@@ -177,22 +177,11 @@
         }
         object.insert(QStringLiteral("attributes"), attributes);
     }
-    const auto add = [&object](bool isWanted, const char* key, const QJsonValue& value) {
-        if (isWanted) {
-            object.insert(QLatin1String(key), value);
-        }
-    };
-    // These are the same keys that names() lists for the kind, so what is written can be read
-    // back.
-    add(keys.symbol, "symbol", geometry.symbol);
-    add(keys.shape, "shape", shapes.at(geometry.round ? 1 : 0));
-    add(keys.clockwise, "clockwise", geometry.clockwise);
-    add(keys.place, "rotation", geometry.rotation);
-    add(keys.place, "mirror", geometry.mirror);
-    add(keys.scale, "xScale", geometry.xScale);
-    add(keys.scale, "yScale", geometry.yScale);
-    if (keys.text) {
-        object.insert(QStringLiteral("text"), toJsonText(geometry.text));
+    // names() and readOfKind go through the same table, so what is written can be read back.
+    for (const KindKey& key : kindKeys) {
+        if (key.isOf(geometry.kind)) {
+            object.insert(QLatin1String(key.name), key.write(geometry));
+        }
     }
     return object;
 }
@@ -204,16 +193,15 @@
     node.members();
     // The kind's position in `kinds` is cast directly to Kind.
     geometry.kind = static_cast<Kind>(node.member(QStringLiteral("kind")).choice(kinds));
-    const KindKeys& keys = keysOf(geometry.kind);
     // Checks the object against the keys that names() gives for this kind.
-    node.requireObject(names(keys));
+    node.requireObject(names(geometry.kind));
     geometry.positive = node.member(QStringLiteral("polarity")).choice(polarities) == 1;
     if (node.has(QStringLiteral("attributes"))) {
         geometry.attributes = attributesFromJson(node.member(QStringLiteral("attributes")));
     }
     // The shape must be read before the points, because readPoints asks leastPoints, which depends
     // on `round`.
-    readOfKind(node, keys, geometry);
+    readOfKind(node, geometry);
     readPoints(node.member(QStringLiteral("points")), geometry);
     // Building the Feature draws it from the geometry.
     return Feature(geometry);
